A failed mat1s call can ruin the caller's x. When a row without entries gives code 6, x may come back partly overwritten and, for a symmetric factorisation, still divided by the scale factors. When an iteration produces non-finite values (code 20), those values are written into x, so the caller loses its start values as well. Code 6 should leave x exactly as passed. A solve stopped by non-finite values should return the iterate with the smallest residual norm reached in that call, and name its iteration at msglvl 1. Converged and unconverged results, existing messages and the rwork requirement must stay the same.

The trouble starts in mat1sl, which uses x as its working storage. With isymf equal to 1 it divides every x(i) by dsav(i) before it does anything else to x, and only the last loop of the routine multiplies the factors back in. Any return between those two points hands the caller a vector in the wrong units.

There are several such returns. A new solve calls start_solve, which writes the red unknowns into x and then computes the reduced residual. If either step meets a row without entries, ierr becomes 6 and mat1sl returns at once. The return_at_once path of the ORTHOMIN acceleration does the same after mat1mv, and so does the check on red_unknowns at the end. A small case shows the damage: with isymf 1, dsav(1) = 0.5, x(1) = 4 and equation 1 black, an empty row at equation 3 makes a new solve return code 6 with x(1) = 8.

Code 20 has a different problem. The loop notices a non-finite sol or rms through iteration_finite, writes its message, sets ierr to 20 and breaks. The code after the loop then scatters sol into x, whatever sol holds. If sol contains a NaN, x gets it, and the start values are gone because x held them. A caller that wants to retry with another acceleration or a shorter step has nothing left to start from.

For empty rows I prefer to look before touching x rather than repair it afterwards. Undoing the scaling would not bring back the red values already overwritten, and dividing and multiplying by dsav(i) need not reproduce the same bits. A complete copy of x would work, but it costs memory on every solve to cover a fault that a single pass over the row pointers can find. So rows_filled runs once in mat1sl, ahead of the scaling, and a failing call returns with x untouched. In the example, x(1) comes back as 4.

The order of that pass matters, because the message names one row. start_solve visits the red equations first and the black ones second, so rows_filled does the same and a new solve reports the same row as now. A warm start skips start_solve, and the product in mat1mv is probably the first step that meets the bad row. The pass therefore uses the mat1s(mv) heading and its format for a warm start, and the mat1s(sl) pair for a new solve.

I leave the row checks inside the residual, red and product routines alone. The accelerations call red_unknowns and black_residual directly, and so does a benchmark. Those routines promise code 6 on their own account, and that promise should not depend on mat1sl having run first.

Once the pass has succeeded, the pattern is known to be good for the whole call, since ia is only read. start_solve no longer needs an error argument, and its local code can be asserted to stay 0. The return_at_once flag loses its purpose too. If mat1mv ever did set a code, the ordinary ierr test in the loop would break out and x would still be converted back. I put that conversion in finish_solve, so that every way out of the iteration runs through the same scatter, red formula and rescaling.

For code 20 the question is which iterate to hand back. The last finite one is the obvious choice, but it is a poor one when the iteration diverges. Suppose the start norm is 1.0 and the next three iterations give 0.5, 40 and 3e200 before the fourth overflows. The present lines return the overflowed unknowns. The last finite iterate would have a norm of 3e200, which is of no more use to the caller. The iterate after iteration 1, with norm 0.5, is the one worth keeping, and the new code returns that one.

FallbackIterate holds that iterate. It starts from sol, rms and nitr as they stand when the iteration begins, which covers a new solve and a warm start alike. After each finite iteration it copies sol only if the norm is no larger than the stored one, so a growing residual costs no copies. If no iteration improves on the start, the starting black unknowns are returned and the red ones are computed from them.

The copy needs nblack doubles, for example 800,000 bytes for 100,000 black equations. I take them from a local vector and not from rwork, because callers size rwork from the documented formula and a larger need would make calls that work today fail with code 5. The finite test already scans sol after every iteration, so one more linear copy is small beside a preconditioner solve and a matrix product.

The restored values go into sol itself and not only into x. That way finish_solve has one source, and the workspace does not keep the bad unknowns. I leave rms and nitr in MAT1_STATE as the failed iteration set them, since the error message prints them and they describe what went wrong. The iteration actually returned goes out as one extra line through statistics_message, so it appears only at msglvl 1 or more.

A breakdown reported by an acceleration needs some care. If it leaves finite unknowns and a finite rms, x must receive the last iterate as it does now, so the fallback is not restored in that case. If it leaves non-finite values, today's test skips them because ierr is already set, and they reach x. The new branch restores the fallback there as well, but keeps the acceleration's own code and message.

Two limits remain. If the right side or the start values are themselves not finite, the red formula can still produce non-finite unknowns, because no sound iterate exists. With the restarted GMRES, rms probably belongs to the trial iterate while sol changes only when a cycle is applied, so the fallback may be the start of a cycle. That vector is still finite and usable.

Tests should empty a red row and then a black row after mat1f, and check code 6, the existing message and an x that is bitwise equal to the input, with both symmetric and unsymmetric factorisations. A second group should drive an iteration to overflow from finite data and check code 20, finite unknowns and the reported iteration. Solves that end with 0 or 1 should return the same x as before, since the fallback is only read when the finite test fails.

@@ -9,6 +9,13 @@
 // works on S y_B = c, S = A_BB - A_BR A_RR^-1 A_RB, by black number; the red
 // unknowns are eliminated before it and computed back from the black ones
 // after it.
+//
+// What x holds on return. A call that fails before its first iteration
+// (arguments, workspace, a row without entries) leaves x as the caller passed
+// it. Otherwise x holds the last iterate, also after a breakdown of the
+// acceleration with finite values; only when an iteration leaves values that
+// are not finite does x get the iterate of the smallest residual norm the
+// call had reached before (FallbackIterate).
 //
 // Layout of rwork after the arrays of mat1f (1-based, K = nblack,
 // t = northt):
@@ -28,8 +35,10 @@
 //   iphes               hes   (t+1)^2   Hessenberg matrix, by columns
 //   iphqr               hqr   (t+1)^2   the same being reduced to R
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "solvers/sparse_library/mat1.hpp"
 #include "solvers/sparse_library/mat1_internal.hpp"
@@ -84,6 +93,32 @@
 Rows rows_of(const SolveViews& v) { return {v.ia, v.ja, v.a, v.x}; }
 
 bool row_empty(const Rows& rows, int i) { return rows.ia(i + 1) <= rows.ia(i); }
+
+// The first equation of list whose row has no entries; 0 when all have some.
+int first_empty_row(const Rows& rows, Arr1<const int> list) {
+    for (int k = 1; k <= list.n; ++k) {
+        if (row_empty(rows, list(k))) return list(k);
+    }
+    return 0;
+}
+
+// The check of all rows before a solve changes x: false (and code 6 with the
+// message) when one has no entries. The red rows come first, then the black
+// ones, the order in which the set-up of a new solve visits them; a warm
+// start has no set-up and gives the message of the matrix product.
+bool rows_filled(const SolveViews& v, bool new_solve, int& ierr) {
+    const Rows rows = rows_of(v);
+    int e = first_empty_row(rows, v.red);
+    if (e == 0) e = first_empty_row(rows, v.iblatb);
+    if (e == 0) return true;
+    if (new_solve) {
+        empty_row_message("**error** in mat1s(sl): error in ia array", kSlRowFormat, v, e);
+    } else {
+        empty_row_message("**error** in mat1s(mv): error in ia array", kMvRowFormat, v, e);
+    }
+    ierr = 6;
+    return false;
+}
 
 // Row e of A times x, the products summed in entry order.
 double row_times_x(const Rows rows, int e) {
@@ -390,15 +425,14 @@
 namespace {
 
 // Set-up of a new solve: red unknowns from the start values, the reduced
-// residual, its norm and the start of the acceleration.
-void start_solve(const SolveViews& v, int& ierr) {
+// residual, its norm and the start of the acceleration. The caller has
+// checked the rows (rows_filled), so neither sweep over them can fail.
+void start_solve(const SolveViews& v) {
     Mat1State& st = MAT1_STATE;
-    if (v.K < v.neq) {
-        red_unknowns(v, ierr);
-        if (ierr > 0) return;
-    }
-    black_residual(v, ierr);
-    if (ierr > 0) return;
+    int code = 0;
+    if (v.K < v.neq) red_unknowns(v, code);
+    black_residual(v, code);
+    assert(code == 0);
     gather_black(v, v.sol);
     double sum = 0.0;
     for (int k = 1; k <= v.K; ++k) {
@@ -444,9 +478,49 @@
     return true;
 }
 
+// The iterate a solve falls back on when an iteration leaves values that are
+// not finite: the black unknowns with the smallest residual norm so far,
+// beginning with those the call starts from. They are kept outside rwork,
+// whose need stays the documented one.
+struct FallbackIterate {
+    std::vector<double> sol;
+    double rms = 0.0;
+    int nitr = 0;  // the iteration that gave sol
+
+    explicit FallbackIterate(const SolveViews& v) : sol(static_cast<std::size_t>(v.K)) { store(v); }
+
+    void store(const SolveViews& v) {
+        for (int k = 1; k <= v.K; ++k) sol[static_cast<std::size_t>(k - 1)] = v.sol(k);
+        rms = MAT1_STATE.rms;
+        nitr = MAT1_STATE.nitr;
+    }
+    // After an iteration with finite values; of equal norms the later stays.
+    void update(const SolveViews& v) {
+        if (MAT1_STATE.rms <= rms) store(v);
+    }
+    void restore(const SolveViews& v) const {
+        for (int k = 1; k <= v.K; ++k) v.sol(k) = sol[static_cast<std::size_t>(k - 1)];
+    }
+};
+
+// The way back from the iteration: sol into the black places of x, the red
+// unknowns from them, and y = x / s turned back into x. Every end of the
+// iteration passes here, so x never comes back rescaled or as a work vector.
+void finish_solve(const SolveViews& v) {
+    scatter_black(v, v.sol);
+    if (v.K < v.neq) {
+        int code = 0;
+        red_unknowns(v, code);
+        assert(code == 0);  // the rows were checked before the iteration
+    }
+    if (MAT1_STATE.isymf == 1) {
+        for (int i = 1; i <= v.neq; ++i) v.x(i) *= v.dsav(i);
+    }
+}
+
 // One iteration of the selected acceleration; returns the change flag.
 bool acceleration_step(const Mat1Arrays& arrays, const SolveViews& v, int pass, int cycle, double prec,
-                       double stagtol, int nupd, int& ierr, bool& return_at_once) {
+                       double stagtol, int nupd, int& ierr) {
     Mat1State& st = MAT1_STATE;
     switch (st.iaccel) {
     case 2:
@@ -462,11 +536,7 @@
         st.itn = 1 + (st.nitr - 1) % cycle;
         mat1lu(arrays, v.res, v.zv);
         mat1mv(arrays, v.zv, ierr);
-        if (ierr > 0) {
-            return_at_once = true;
-            return true;
-        }
-        return mat1ac(arrays, ierr);
+        return ierr > 0 || mat1ac(arrays, ierr);
     }
 }
 
@@ -484,14 +554,17 @@
         return;
     }
     const SolveViews v = solve_views(arrays);
+    const bool new_solve = (istart & 1) != 0;
+    // From here on x is work space, so a bad row has to be found first.
+    if (!rows_filled(v, new_solve, ierr)) return;
     if (st.isymf == 1) {
         for (int i = 1; i <= v.neq; ++i) v.x(i) /= v.dsav(i);
     }
-    if ((istart & 1) != 0) {
-        start_solve(v, ierr);
-        if (ierr > 0) return;
+    if (new_solve) {
+        start_solve(v);
         st.rms = st.rms0;
     }
+    FallbackIterate fallback(v);
     const int cycle = st.northt + 1 < 2 ? 999999 : st.northt + 1;
 
     st.ohm = 0.0;
@@ -502,20 +575,27 @@
     }
     for (int pass = 1;; ++pass) {
         ++st.nitr;
-        bool return_at_once = false;
-        const bool changed =
-            acceleration_step(arrays, v, pass, cycle, prec, stagtol, nupd, ierr, return_at_once);
-        if (return_at_once) return;
+        const bool changed = acceleration_step(arrays, v, pass, cycle, prec, stagtol, nupd, ierr);
         if (statistics_on()) {
             if (st.rms0 > 0.0) st.rrms = st.rms / st.rms0;
             report_line();
         }
-        if (ierr == 0 && !iteration_finite(v)) {
+        if (iteration_finite(v)) {
+            fallback.update(v);
+        } else {
             // Values that are not numbers pass every comparison of the
-            // convergence tests; they end the solve as a breakdown.
-            error_message("(//1X,A/2X,A,I8,8X,A,1PD12.4)", "**error** in mat1s(sl): non-finite values in iteration",
-                          "nitr = ", st.nitr, "rms = ", st.rms);
-            ierr = 20;
+            // convergence tests; they end the solve as a breakdown. An
+            // acceleration that gave a code of its own has written its
+            // message already. Either way the unknowns go back to the
+            // fallback; rms and nitr stay those of the failed iteration.
+            if (ierr == 0) {
+                error_message("(//1X,A/2X,A,I8,8X,A,1PD12.4)",
+                              "**error** in mat1s(sl): non-finite values in iteration", "nitr = ", st.nitr,
+                              "rms = ", st.rms);
+                ierr = 20;
+            }
+            fallback.restore(v);
+            statistics_message("(3X,A,I5)", "unknowns returned as after iteration", fallback.nitr);
         }
         if (ierr > 0) break;
         if (!changed) break;
@@ -528,18 +608,7 @@
         }
     }
 
-    scatter_black(v, v.sol);
-    if (v.K < v.neq) {
-        int code = 0;
-        red_unknowns(v, code);
-        if (code > 0) {
-            ierr = code;
-            return;
-        }
-    }
-    if (st.isymf == 1) {
-        for (int i = 1; i <= v.neq; ++i) v.x(i) *= v.dsav(i);
-    }
+    finish_solve(v);
 }
 
 }  // namespace pelorin
